Pressing Alt+letter while the focus is in the edit part of a combo box starts the mnemonic search at the dialog's first control. When two controls share a letter, repeated presses can keep choosing the same one. The search should continue from the combo, as Tab does.

HandleMnemonic takes its starting point from IndexOf(items, hFocus), which finds only windows that are themselves dialog items. The edit part of a combo box is a child of the combo and not an item, so start becomes -1 and the first position tried is 0, wherever the combo stands. GetNextDlgTabItem already deals with this: it climbs with GetParent from the given window until it reaches an item or the dialog itself.

I want both functions to use the same rule, so I move that climb into a helper, IndexOfHolder, and call it from both. Copying the loop into HandleMnemonic would also work, but then the two could drift apart. Making IndexOf itself climb is the other option. I avoid it because IndexOf is a plain lookup in the list, and any other caller would silently get a different answer.

Take four items: a label "&Name" at 0, a combo at 1, a label "&Number" at 2 and an edit control at 3. The focus is in the combo's edit part and the user presses Alt+N. Today start is -1, so k = 1 gives position 0, the "&Name" label, which leads back to the same combo. Each further press repeats this and "&Number" is not reached. With the climb, start is 1 and k = 1 gives position 2, so the edit control gets its turn. From there start is 3 and the next press wraps to position 0.

If the focus is on an item itself, the first step of the climb finds it and start is the same as before. If the focus is null, on the dialog itself or in an unrelated window, the result is still -1 and the search begins at 0. The loop still covers all n positions, so a letter that belongs to one control finds the same control. A test should pin down the alternation between two shared mnemonics from inside a combo, and that Tab from the edit part still moves on from the combo.

@@ -73,6 +73,18 @@
     return -1;
 }
 
+// The index of the item that is the window or holds it: the edit part of a
+// combo counts as the combo. -1 when no item of the dialog does.
+int IndexOfHolder(const std::vector<DLGITEM>& items, HWND hDlg, HWND h)
+{
+    for (; h && h != hDlg; h = ::GetParent(h)) {
+        const int i = IndexOf(items, h);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // The dialog whose keyboard interface a nested dialog shares: up through
 // child control parents as long as the parent is a dialog or a control
 // parent itself.
@@ -117,9 +129,7 @@
         return nullptr;
     // A window inside a control (a combo's edit part) is no dialog item: walk
     // from the item that holds it.
-    int start = -1;
-    for (HWND h = AfxGetSafeHwnd(pWndCtl); h && h != m_hWnd && start < 0; h = ::GetParent(h))
-        start = IndexOf(items, h);
+    const int start = IndexOfHolder(items, m_hWnd, AfxGetSafeHwnd(pWndCtl));
     // From the control (or from either end), one step at a time, wrapping;
     // the controls of nested dialogs take their turn where those stand.
     const int step = bPrevious ? -1 : 1;
@@ -197,7 +207,9 @@
 {
     const std::vector<DLGITEM> items = ItemsOf(m_hWnd);
     const int n = static_cast<int>(items.size());
-    const int start = IndexOf(items, hFocus);
+    // Controls that share a mnemonic take turns, starting after the one that
+    // has the focus or holds the window that has it.
+    const int start = IndexOfHolder(items, m_hWnd, hFocus);
     for (int k = 1; k <= n; ++k) {
         const int at = (start + k + n) % n;
         const DLGITEM& item = items[static_cast<size_t>(at)];
